The main menu room is checked by one long test that covers the file's text, the music, pictures and effectors, particles, layout and motion in turn. An early fatal check hides every later result, and a failure says little about which part of the shipped scene is broken.

I want those areas to pass or fail on their own under names that say what broke, with failures inside nested objects traceable to their place in the scene. A missing picture should no longer hide that object's other problems. Keep every present rule; the old test name may go.

The test LoadsEverythingItNamesAndKeepsTheMenusRules does several unrelated jobs in one body. It opens mainmenu.xml as text, then builds a TRoom and checks its music, its pictures and effectors, its particle objects and its columns. Finally it steps the room and compares positions. All of these are worth checking, but they share one result, so a red test only says that something about the menu room is wrong.

The order makes this worse because of the fatal checks. ASSERT_NE on root and on common come before the room exists at all. If the file has no Common element, the body returns there, and nothing is learned about the loaded room, although the room might show further faults of its own. The maintainer repairs one thing, runs again and only then sees the next one.

The same early return has a smaller side effect. doc is released by a plain delete after the text checks, so a failed ASSERT_NE(common, nullptr) leaves the document allocated. A std::unique_ptr that takes over doc once root is known to be good covers every way out from that point. I take ownership only after the root check, because the present code also deletes the document only when there is a root. What XmlOpenDocument leaves in doc after a failed open would have to be checked before relying on it.

Inside the object walk there is a subtler problem. The visitor is a lambda, so ASSERT_NE(o.mSprite, nullptr) returns from that one visit and not from the test. The object's remaining checks are skipped while the walk carries on with the next object. Suppose an object has mImageName "lamp", a null mSprite, mEffectorName "sway" and a null mEffector. Today only the missing sprite is reported, and the unbound effector stays hidden until the sprite is fixed.

With the new check the same object gives two failures. EXPECT_NE reports the null sprite together with the image name "lamp", the texture check is guarded by if (o.mSprite) so nothing null is dereferenced, and the visit goes on to the effector check, which reports "sway". An object whose sprite exists goes through the same texture check as before.

I split the body into five tests on the existing fixture: the file's text, the music, the pictures and effectors, the particle objects, and the depth with the columns, plus a sixth for motion and emitters. That makes six names in place of one, each telling which part of the scene to open. An alternative is to keep one test and turn every ASSERT into an EXPECT, but several of those checks protect a pointer used on the next line, and the result would still be a single name.

Every test except the text one needs a loaded room, so the loading goes into a small helper, LoadShippedRoom. It calls Load and LoadTextures(false) in the present order and then asserts that mObjects is not empty. That last check matters more after the split: a walk over an empty list passes without checking anything, so each test that walks the objects has to refuse an empty room. ASSERT_NO_FATAL_FAILURE at the call stops the test when the helper fails, since a fatal failure inside a helper returns only from the helper.

I considered loading the room in the fixture's SetUp instead. Then the room would be a member, and TearDown would have to destroy it before deleting the factories and releasing the renderer. It would also be loaded for the text test, which has no use for it. With a local TRoom passed to the helper, the room dies at the end of each test body, before TearDown runs, exactly as it does now. The lifetime needs no new rule.

The cost is that the room is loaded five times instead of once. Each load gets a fresh renderer and fresh factories from the fixture, as any other test on that fixture does. Nothing probably survives from one room to the next, though anything global that the loaders cache by name is worth a look if one of the tests behaves differently when run alone. I prefer that cost to a room shared between tests, because showing and stepping it changes it, and the column check must see the positions as loaded.

The trace belongs in ForEachObject rather than in one visitor. At present SCOPED_TRACE(o.mName) stands in the big lambda only, so the later walk that asserts p->mEmitter gives no object name when it fails. Also, for a child, the trace in the lambda holds only the child's own name. With the trace set in the loop around both the visit and the recursion, it is still active while the children are visited.

For a particle object "sparks" that is a child of "brazier", a missing emitter today produces a failure on p->mEmitter without either name. With the trace in ForEachObject the failure carries "sparks" and "brazier", so the object can be found in the room file directly. The visitor's own trace becomes redundant and goes.

Splitting also removes a guarantee that came from sharing one body. The emitter walk tests only objects that are a TParticleObject, and today EXPECT_GT(particles, 0) earlier in the same test shows that there is at least one. In a test of its own, the walk could pass without meeting any. So the motion test counts the particle objects it visits and expects more than 0, and the particle test keeps its own count.

The motion part otherwise stays as it is. It turns on mNavigation, calls Show, and takes its first snapshot only after that, so the comparison measures what stepping does and not what showing does. The emitter check has to remain behind the 120 updates, because a TParticleObject starts its effect from a new emitter at an update. That is why emitters and motion share one test, while the check that particle files exist stands apart and needs no stepping.

What the tests pin down together is the same set of rules as before: the attributes Common may not carry, no sound element, the music left alone, textures and effectors bound, active particle objects with existing files, depth 0, the bounds 168 and 1192 for the essential pictures, and a scene that changes within two simulated seconds. I add no guess about how many pictures or effectors the room should have, since the code gives no number for them. std::vector is used throughout this code, so I also include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/File.h"
 #include "engine/core/Xml.h"
@@ -74,33 +75,45 @@
 void ForEachObject(const std::vector<TObject*>& objects, const std::function<void(TObject&)>& visit)
 {
     for (TObject* o : objects) {
+        // A failure names the object and, for a child, every object above it.
+        SCOPED_TRACE(o->mName);
         visit(*o);
         ForEachObject(o->mChildren, visit);
     }
 }
 
+// Loads the shipped room with its textures. An empty room is a fatal failure: every walk over its
+// objects would pass without checking anything. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadShippedRoom(TRoom& room)
+{
+    room.Load("mainmenu.xml");
+    room.LoadTextures(false);
+    ASSERT_FALSE(room.mObjects.empty());
+}
+
 } // namespace
 
-TEST_F(ShippedMainMenuRoom, LoadsEverythingItNamesAndKeepsTheMenusRules)
-{
-    // The rules are about the file's text as well as the loaded room.
+TEST_F(ShippedMainMenuRoom, FileLeavesOutWhatTheMenuDoesNotUse)
+{
+    // These rules are about the file's text, so no room is loaded.
     TiXmlDocument* doc = nullptr;
-    // XmlOpenDocument hands back a document the caller deletes, done once the text checks are
-    // finished.
     TiXmlElement* root = XmlOpenDocument("mainmenu.xml", doc);
     ASSERT_NE(root, nullptr);
+    // XmlOpenDocument hands back a document the caller deletes; from here on every way out of the
+    // test does so.
+    const std::unique_ptr<TiXmlDocument> owner(doc);
     const TiXmlElement* common = root->FirstChildElement("Common");
     ASSERT_NE(common, nullptr);
     // None of these attributes may appear on the Common element of the room file.
     for (const char* banned : {"statesshow", "stateshide", "flagsshow", "flagshide", "animfiles"})
         EXPECT_EQ(common->Attribute(banned), nullptr) << banned;
     EXPECT_EQ(root->FirstChildElement("sound"), nullptr) << "the room's sound list is never opened";
-    delete doc;
-
-    TRoom room;
-    room.Load("mainmenu.xml");
-    room.LoadTextures(false);
-    ASSERT_FALSE(room.mObjects.empty());
+}
+
+TEST_F(ShippedMainMenuRoom, LeavesTheMenusMusicAlone)
+{
+    TRoom room;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRoom(room));
     EXPECT_EQ(room.mMusic, (std::vector<std::string>{"mainmenu"}));
     // The room's music list must hold just "mainmenu", and showing the room must leave whatever
     // music is playing alone.
@@ -115,34 +128,62 @@
         musicListed = musicListed || XmlGetString(e, "id", "") == "mainmenu";
     delete sounds;
     EXPECT_TRUE(musicListed);
-
-    int particles = 0;
-    ForEachObject(room.mObjects, [&](TObject& o) {
-        SCOPED_TRACE(o.mName);
-        // Every object, children included, must draw at depth 0.
-        EXPECT_EQ(o.mDrawZ, 0);
+}
+
+TEST_F(ShippedMainMenuRoom, BindsThePicturesAndEffectorsItNames)
+{
+    TRoom room;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRoom(room));
+    ForEachObject(room.mObjects, [](TObject& o) {
         if (!o.mImageName.empty()) {
-            ASSERT_NE(o.mSprite, nullptr);
-            EXPECT_TRUE(o.mSprite->GetTexture()) << o.mImageName;
+            // Not fatal: the object's other pictures and its effector are still checked.
+            EXPECT_NE(o.mSprite, nullptr) << o.mImageName;
+            if (o.mSprite) {
+                EXPECT_TRUE(o.mSprite->GetTexture()) << o.mImageName;
+            }
         }
         for (const TSprite* picture : ExtraPictures(o))
             EXPECT_TRUE(picture->GetTexture()) << picture->mImageName;
         if (!o.mEffectorName.empty()) {
             EXPECT_NE(o.mEffector, nullptr) << o.mEffectorName;
         }
+    });
+}
+
+TEST_F(ShippedMainMenuRoom, HasActiveParticleObjectsWhoseFilesExist)
+{
+    TRoom room;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRoom(room));
+    int particles = 0;
+    ForEachObject(room.mObjects, [&](TObject& o) {
         if (auto* p = dynamic_cast<TParticleObject*>(&o)) {
             ++particles;
             EXPECT_TRUE(p->mActive);
             EXPECT_TRUE(FileExists(p->mEmitterFile)) << p->mEmitterFile;
         }
+    });
+    EXPECT_GT(particles, 0);
+}
+
+TEST_F(ShippedMainMenuRoom, DrawsAtDepthZeroWithEssentialsInTheCentralColumns)
+{
+    TRoom room;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRoom(room));
+    ForEachObject(room.mObjects, [](TObject& o) {
+        // Every object, children included, must draw at depth 0.
+        EXPECT_EQ(o.mDrawZ, 0);
         // Essentials stay inside the central 1024 columns.
         if (o.mName.rfind("lantern", 0) != 0 && o.mName.rfind("mist", 0) != 0 && !o.mImageName.empty()) {
             EXPECT_GE(o.GetX(), 168.0f);
             EXPECT_LE(o.GetX() + float(o.GetWidth()), 1192.0f);
         }
     });
-    EXPECT_GT(particles, 0);
-
+}
+
+TEST_F(ShippedMainMenuRoom, MovesAndBuildsItsEmittersOnceShown)
+{
+    TRoom room;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRoom(room));
     // The room is shown with navigation on before stepping. 120 updates of 1/60 s cover two
     // simulated seconds.
     room.mNavigation = true;
@@ -158,10 +199,14 @@
     std::vector<float> after;
     ForEachObject(room.mObjects, [&](TObject& o) { after.insert(after.end(), {o.mX, o.mY, o.mAlpha, o.mAngle}); });
     EXPECT_NE(before, after) << "the scene moves";
-    // By now every particle object must have built its emitter.
+    // By now every particle object must have built its emitter; the count keeps the walk from
+    // passing without having met one.
+    int particles = 0;
     ForEachObject(room.mObjects, [&](TObject& o) {
         if (auto* p = dynamic_cast<TParticleObject*>(&o)) {
+            ++particles;
             ASSERT_TRUE(p->mEmitter);
         }
     });
-}
+    EXPECT_GT(particles, 0);
+}
